When an audio file also plays to the sound output, Stop does not interrupt it. The delivery runs on to the file's end, and with looping on Stop never returns. Stop should end such a playback promptly. The next Start should then go on from the first frame whose sound was not yet heard and analysed, or from a seek made since, so Position steps back a little on Stop. Likewise, if the output disappears mid-file, blocks already played but not yet analysed must still reach the analysis before the later ones, not after the rest of the file.

The trouble sits in the branch of `Run` that handles `Pace::RealTime` with `_playback` open. There the pace comes from `_playback.Write`, which blocks until the output has room. When it succeeds, the block goes into `_vHeardLater`, `pushHeard(false)` hands over what has been heard by now, and `continue` starts the next round. None of these steps looks at the stop flag, and the loop condition is only `while (!ending)`.

The clock branch behaves differently, because `WaitUntil(due)` returns false once Stop has been asked for, and `Run` then frees its block and leaves. The output branch skips that wait through its `continue`. So a Stop raised in the middle of a file has no effect until the reads find the end. The owner sits in the join for the remaining length, and with the loop switch on there is no end to find.

There is a second consequence. Once the reads reach the end, the delivery counts as finished, and the next Start begins at the span's start. A user who pauses a playing file would therefore wait for the whole file and then hear it from the beginning. The interface promises that a Start after an early Stop goes on where the delivery stopped, so this is a broken promise as well as a slow one.

The smallest repair would be a stop test in that branch, but it would expose another gap. `_iPosition` is set to the reader's position as soon as a block is written to the output, while the block reaches the queue only when its sound is heard. Blocks in between are freed by Stop, and closing the output drops their sound. A resume from `_iPosition` would then skip them both in the picture and in the sound.

Take blocks of 1024 frames from frame 0, with five written and two already heard when Stop arrives. Today `Run` reads on to the end of the file. With a bare stop test the position would stay at 5120, and frames 2048 to 5119 would be lost, which is 64 ms at 48000 Hz. With the behaviour I want, the position goes back to 2048 and the next Start reads those three blocks again.

To know that frame, I need the first frame of every block that waits in `_vHeardLater`. Subtracting the sum of their frame counts from the position looks tempting, but it is wrong once a loop or a seek lies between two waiting blocks. The deque's element type belongs to the class declaration, which I want to leave alone. So `Run` keeps a small local list, `UnheardFrames`, which gains and loses an entry together with `_vHeardLater`.

The list treats loops and seeks differently on purpose. When the span starts again, the waiting blocks from its end are still wanted, so their entries stay as they are and a Stop resumes near the span's end. When a seek is taken, the user has left the old place, so every waiting entry is moved to the seek's target. For example, with blocks at 2048 and 3072 waiting and a seek to 48000, a Stop resumes at 48000 and not at 2048.

A seek may also still wait in `_iSeekTo` when `Run` ends. In that case I leave `_iPosition` alone, because it already shows the requested frame and the next Start should prefer that request. Otherwise the position is set from the oldest entry of the list after the final `pushHeard(true)`. Only Stop can cut that call short, so a delivery that ends by itself has an empty list and keeps its position.

The same place has to correct `_bFinished`. If the reads have met the end but Stop arrives while the last blocks still wait to be heard, the flag is already true, and the next Start would ignore the position. Clearing it whenever blocks are left over makes the short remainder play. If everything was heard, the flag stays set and the next Start begins at the span's start as before.

Stop must also be noticed within a reasonable time. A whole block in one `Write` call can block for about the block's own length, which is 128 ms for 1024 frames at 8000 Hz and about 1.4 s for 65536 frames at 48000 Hz. I therefore hand the block over in slices of 10 ms and test `Stopping()` before each one. At 48000 Hz a block of 1024 frames becomes slices of 480, 480 and 64 frames. The slice holds at least one frame, so a very low sample rate cannot make the loop stand still.

The latency is still taken once, after the last slice, so the capture time still describes the block's last frame. If Stop comes between two slices, the block is freed and has never entered either list. The position then still points at that block's first frame, or goes back further if older blocks wait.

The loss of the output has a related flaw. When `Write` fails, the code closes the output and moves to the clock, but the blocks in `_vHeardLater` stay there until the `pushHeard(true)` after the loop. The analysis would get them after the rest of the file, out of order. Calling `pushHeard(true)` right after the event puts them first and also counts them in `_nDelivered` before the clock's origin is computed. With 96000 frames delivered and three blocks of 1024 waiting, the origin is now reckoned from 99072 frames, 2.064 s back, so the failed block is due about 21 ms after the older ones have been handed over. If Stop cuts that wait short, `WaitUntil(due)` returns false as well.

Both stop paths now break out of the loop instead of one returning directly, so the position is corrected in one place. That means the code after the loop can be reached without `ending` being set. The event is therefore sent only when `ending` holds a value and Stop has not been asked for, which keeps the rule that no event follows Stop. For the clock and flat-out paths the list is empty, so leaving through the common end changes nothing for them.

Tests should play a file of several seconds to an output of their own, stop it early, and check that Stop returns well before the file could have ended and that no `EndOfFile` arrives. With no seek and no loop from frame 0, `Position` should then equal `FramesDelivered`, and a second Start should deliver exactly the remaining frames. The same check with looping on guards against the endless join. Further cases are a seek shortly before Stop, and an output that is taken away, after which the blocks must still arrive in file order. I have not run any of these.

@@ -4,7 +4,8 @@
  * up plain fields, Start seeks and launches Run, and Stop raises _bStop, joins and then hands
  * _readError over to _error. While Run works, it takes seeks and the loop switch through atomics
  * and the stop flag under _csStop. A block is Run's until pushed; one already played waits in
- * _vHeardLater until its sound is heard, and Stop frees what is left there.
+ * _vHeardLater until its sound is heard. Stop frees what is left there, and Run sets the position
+ * back before it ends, so that the next Start reads those frames again.
  */
 #include "capture/AudioFileSource.h"
 
@@ -136,6 +137,35 @@
 // What waits in the server ahead of the output: room for a late reading thread. The picture is
 // kept in step by the output's latency whatever it is.
 constexpr int kPlaybackBufferMs = 50;
+
+// The most sound handed to the output in one call. A call blocks until the output has room, and
+// Stop is noticed only between two calls: a whole block of 1024 frames at 8000 Hz would hold it up
+// for 128 ms, one of 65536 frames at 48000 Hz for more than a second.
+constexpr int kPlaybackSliceMs = 10;
+
+// How handing one block to the output went.
+enum class PlayResult { Played, Stopped, OutputGone };
+
+// The frames from which the blocks played but not yet heard are read again if Stop comes before
+// their sound: one entry for each block in _vHeardLater, in the same order.
+class UnheardFrames {
+public:
+    // A block that begins at frame has been played.
+    void Add(int64_t frame) { _vFrames.push_back(frame); }
+    // The oldest block has been heard and pushed.
+    void RemoveOldest() { _vFrames.pop_front(); }
+    // The delivery was moved to frame by a seek: what waits from before it is not read again, the
+    // delivery goes on from the seek's target instead. (A loop is no such move: the end of the
+    // span is still wanted.)
+    void MoveAllTo(int64_t frame) { std::fill(_vFrames.begin(), _vFrames.end(), frame); }
+    // Where to go on if nothing more is heard; nothing when every block has been.
+    std::optional<int64_t> Oldest() const {
+        return _vFrames.empty() ? std::nullopt : std::optional<int64_t>(_vFrames.front());
+    }
+
+private:
+    std::deque<int64_t> _vFrames;
+};
 
 } // namespace
 
@@ -235,7 +265,8 @@
     Clock::time_point start = Clock::now();
     std::optional<Event> ending;
     // Hands the analysis the blocks played to the output by now (all of them: until heard).
-    auto pushHeard = [this, pQueue](bool all) {
+    UnheardFrames unheard;
+    auto pushHeard = [this, pQueue, &unheard](bool all) {
         // Only the front block is tested, which keeps the blocks in file order. With all set, each
         // is waited for; if Stop cuts that short, the rest stay in the list for Stop to free.
         while (!_vHeardLater.empty()) {
@@ -243,9 +274,27 @@
             if (all ? !WaitUntil(heard) : heard > Clock::now())
                 return;
             _vHeardLater.pop_front();
+            unheard.RemoveOldest();
             _nDelivered += pBlock->FrameCount();
             pQueue->Push(pBlock);
         }
+    };
+    // At 48000 Hz a slice is 480 frames, so a block of 1024 goes out as 480, 480 and 64. Below
+    // 100 Hz the division gives 0, and a slice is one frame.
+    const int64_t sliceFrames = std::max<int64_t>(int64_t(rate) * kPlaybackSliceMs / 1000, 1);
+    // Hands one block to the output slice by slice and gives up before the next slice once Stop
+    // has been asked for.
+    auto play = [this, channels, sliceFrames](const float* pFrames, int64_t frames) {
+        while (frames > 0) {
+            if (Stopping())
+                return PlayResult::Stopped;
+            const int64_t slice = std::min(frames, sliceFrames);
+            if (!_playback.Write(pFrames, static_cast<size_t>(slice)))
+                return PlayResult::OutputGone;
+            pFrames += slice * channels;
+            frames -= slice;
+        }
+        return PlayResult::Played;
     };
     bool readSinceStart = false; // a loop that reads nothing must end, not spin
     while (!ending) {
@@ -256,6 +305,7 @@
                 ending = Event::SourceGone;
                 break;
             }
+            unheard.MoveAllTo(seek);
             readSinceStart = true;
         }
         int64_t want = _nBlockFrames;
@@ -315,22 +365,33 @@
         if (_pace == Pace::RealTime && _playback.IsOpen()) {
             // The output takes the block when it has room: that is the pace. It is heard once
             // what waits before it has been played.
-            if (_playback.Write(pOut, size_t(got))) {
+            const PlayResult result = play(pOut, got);
+            if (result == PlayResult::Played) {
                 const Clock::time_point heard =
                     Clock::now() + std::chrono::microseconds(_playback.LatencyUs());
                 pBlock->_stCaptured = heard;
                 // The block now belongs to the list; it is counted in _nDelivered only when it is
                 // pushed.
                 _vHeardLater.emplace_back(pBlock, heard);
+                unheard.Add(_reader.Position() - got);
                 _iPosition.store(_reader.Position(), std::memory_order_relaxed);
                 pushHeard(false);
                 continue;
+            }
+            if (result == PlayResult::Stopped) {
+                // Never in the list, so still Run's to free; _iPosition has not moved past it.
+                SampleBlock::Free(pBlock);
+                break;
             }
             // The output went away (the server stopped): the file goes on unheard, on the clock
             // from here, and the window is told (once: the output stays closed).
             _playback.Close();
             if (_onEvent)
                 _onEvent(Event::OutputGone);
+            // What was played before goes to the analysis ahead of this block, and is counted
+            // before the clock's origin is reckoned. If Stop cuts this short, the wait for this
+            // block's due time below ends at once too.
+            pushHeard(true);
             // Moves the clock's origin back by the frames already counted: after 96000 frames at
             // 48000 Hz it lies 2 s ago, so a block of 1024 is due about 21 ms from now.
             start = Clock::now() - std::chrono::duration_cast<Clock::duration>(
@@ -352,10 +413,10 @@
                 go = WaitUntil(Clock::now() + kRoomWait);
         }
         if (!go) {
-            // Not pushed, so still Run's to free. Returning here also skips the event, as Stop was
-            // asked for.
+            // Not pushed, so still Run's to free. Stop was asked for: ending stays empty, and no
+            // event is sent.
             SampleBlock::Free(pBlock);
-            return;
+            break;
         }
         // After the push the worker may already have the block, so the lines below use got and the
         // reader, not pBlock.
@@ -364,7 +425,16 @@
         _iPosition.store(_reader.Position(), std::memory_order_relaxed);
     }
     pushHeard(true); // what was played is analysed as it is heard
-    // Each way out of the loop to here has set ending, and the event follows the last push.
-    if (!Stopping() && _onEvent)
+    // Only Stop leaves blocks unheard here. They never reach the analysis, so the next Start has
+    // to read them again, even when the reads had already met the span's end. With blocks of 1024
+    // from frame 0, five played and two heard, the position goes back from 5120 to 2048.
+    if (const std::optional<int64_t> oldest = unheard.Oldest()) {
+        _bFinished = false;
+        // A seek still waiting has put its own target there, and the next Start takes it.
+        if (_iSeekTo.load(std::memory_order_relaxed) < 0)
+            _iPosition.store(*oldest, std::memory_order_relaxed);
+    }
+    // The loop is left without an ending only for Stop; otherwise the event follows the last push.
+    if (ending && !Stopping() && _onEvent)
         _onEvent(*ending);
 }
